When the monkey test fails on a typing step, the message names only the field. It gives neither the step number, nor the text typed, nor what changed that should not have. No failure says which steps came just before it, so it is hard to replay by hand. Each failure message raised within a step should open with the step number and the action, and a typing action should show its text readably even when it is invisible or very long. A failed run should also print its most recent steps. A passing run should print nothing extra, and the checks and the random sequence must stay as they are.

The typing branch builds `what` as "type into " plus the field name, and passes exactly that to `QVERIFY2`. When the difference between the snapshots holds a key that `typing_may_change(name)` does not allow, the failure therefore reads, say, "type into Text1". The set of unexpected keys is computed inside the condition and thrown away, and the text is not mentioned at all. That text is the most interesting part, because whether a field misbehaves probably depends on what was typed into it.

The click branch has a milder version of the same gap. Its `what` is "click " plus the button name, with no step number. The check on label texts and tooltips adds the step itself, through a "step %1 (%2): %3 reads %4" pattern. So one kind of failure can be located in the run and the others cannot. I prefer to put the step number into `what` once, in both branches, so that every message built from it starts the same way. The label check then only has to append the label's name and the offending text.

Even a well-named step is only part of the story, because the window carries state from one step to the next. A click computes from fields that earlier steps filled, so whoever investigates wants to know what came before. I want the run to keep a short trail of step descriptions and print it when the test fails. Forty steps is a compromise: long enough to show the recent typing and clicks, short enough to read. It does not promise the whole history of the window, only the recent part.

One alternative is to log each step as it happens. That would flood the output of every passing run, which nobody reads. Another is to append the trail to each failure message, but then every `QVERIFY2` has to repeat it and the first line of the failure becomes unreadable. Qt Test calls a private slot named `cleanup` after the test function even when a check has failed, and `QTest::currentTestFailed()` tells the two outcomes apart. That gives one place to print the trail and needs no change to the conditions being checked.

`QVERIFY2` returns from the test function on failure, so a trail held in a local variable would be gone by the time `cleanup` runs. It has to be a member of `MonkeyTest`. It holds plain strings and refers to nothing in the window, so it does not matter that the form is already destroyed at that point. `cleanup` also clears it, so a test function added later starts with an empty trail.

The order of events matters. A step has to be noted before it acts, so that the failing step is always the last line of the trail. In the typing branch this means building the description before `enter`. In the click branch the description is already built before the click, so noting it there is enough. None of this draws from `random`, so the sequence of fields, texts and buttons stays the same.

Showing the typed text needs some care. A directional mark or a NUL would be invisible in a terminal, and a text of ten thousand characters would bury the message. I quote the text, keep printable ASCII as it is, and write any other UTF-16 unit as a four-digit hex escape. An emoji then appears as its two surrogates, which is still unambiguous. Texts beyond 24 characters are cut and followed by their full size. The empty text shows as a pair of quotes, so it cannot be mistaken for a missing value.

Take step 412 typing "381924" into `Text1`, and suppose it wrongly changes the hidden flag of `Command4`. Today the message is just "type into Text1". With the new description it becomes: step 412: type "381924" into Text1 wrote hidden:Command4. If the text were a single full-width space, the quoted part would read "\u3000". Ten thousand nines would show as 24 nines in quotes followed by "(10000 characters)".

For the label check, suppose step 7 clicks `Command1` and `Label24` then reads "nan". The present message is "step 7 (click Command1): Label24 reads nan", and the new one is "step 7: click Command1: Label24 reads nan". The information is the same and only the punctuation differs. The conditions on "nan" and "inf" are not touched. The typing check still requires the same set difference to be empty; it only gives that set the name `stray`, so that the message can list it.

This test already covers the feature's passing side: its checks should hold as before, and `cleanup` prints nothing when `QTest::currentTestFailed()` is false. The failing side cannot be pinned by a case that must pass. It is still worth breaking an allowed set locally to confirm that the last line of the trail matches the step in the failure message. The trail goes out through `qInfo`, and its lines are plain ASCII thanks to the escaping, so the terminal's encoding does not matter.

@@ -141,6 +141,29 @@
     }
 }
 
+// A failed run prints this many of its last steps, the failing one included.
+constexpr int trail_length = 40;
+// A step's description quotes this many characters of the text it typed, at most.
+constexpr int quoted_length = 24;
+
+// A typed text as a failure shows it: in double quotes, printable ASCII as it is and any other
+// UTF-16 unit as a four-digit hex escape, so that a NUL or a directional mark can be seen. A
+// longer text is cut, and its full size follows.
+QString quoted(const QString& text) {
+    const QString head = text.left(quoted_length);
+    QString shown = "\"";
+    for (const QChar c : head) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
+            shown += c;
+        } else {
+            shown += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+        }
+    }
+    shown += "\"";
+    if (text.size() > quoted_length) shown += QString(" (%1 characters)").arg(text.size());
+    return shown;
+}
+
 }  // namespace
 
 // The offscreen platform says so for every message box; the test has nothing to learn from it.
@@ -158,6 +181,16 @@
     // Keeps the handler that qInstallMessageHandler returns so quiet_handler can pass messages on
     // to it.
     void initTestCase() { qt_test_handler = qInstallMessageHandler(quiet_handler); }
+
+    // Qt Test calls this after the test function, also when a check has ended it early; only then
+    // are the last steps printed.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            qInfo("the last %d steps, oldest first:", int(trail_.size()));
+            for (const QString& step : trail_) qInfo("%s", qPrintable(step));
+        }
+        trail_.clear();
+    }
 
     void random_steps_keep_the_window_whole() {
         window::MainWindow form;
@@ -186,12 +219,15 @@
                     text = probe::example_texts().value(name);
                 }
                 if (temperature && random.bounded(2) == 0) text = "381924";
+                what = QString("step %1: type %2 into %3").arg(step).arg(quoted(text), name);
+                note(what);
                 enter(*probe::field(form, name), text);
-                what = "type into " + name;
                 const QSet<QString> keys = changed(before, probe::snapshot(form));
                 // Typing may change only what typing_may_change allows for this field; any other
-                // key in the difference fails the step.
-                QVERIFY2((keys - typing_may_change(name)).isEmpty(), qPrintable(what));
+                // key in the difference fails the step and is named.
+                const QSet<QString> stray = keys - typing_may_change(name);
+                QVERIFY2(stray.isEmpty(),
+                         qPrintable(what + " wrote " + QStringList(stray.values()).join(' ')));
             } else {
                 // Only buttons not hidden are drawn, so Command4 and Command5 enter the list only
                 // while a hidden mode shows them.
@@ -204,7 +240,8 @@
                 // bounded(4) is nonzero for 1, 2 and 3, so three draws of Command7 in four become
                 // Command3.
                 if (name == "Command7" && random.bounded(4)) name = "Command3";  // 清空 rarely
-                what = "click " + name;
+                what = QString("step %1: click %2").arg(step).arg(name);
+                note(what);
                 int said = 0;
                 // Queued before the click: a message box's nested event loop runs this zero-time
                 // timer, which counts the message and closes the box with Ok. With no box, it
@@ -239,9 +276,7 @@
                 for (const QString& shown : {label->text(), label->toolTip()}) {
                     QVERIFY2(!shown.contains("nan", Qt::CaseInsensitive) &&
                                  !shown.contains("inf", Qt::CaseInsensitive),
-                             qPrintable(QString("step %1 (%2): %3 reads %4")
-                                            .arg(step)
-                                            .arg(what, label->objectName(), shown)));
+                             qPrintable(what + ": " + label->objectName() + " reads " + shown));
                 }
             }
         }
@@ -255,6 +290,16 @@
         QVERIFY(clicked["Command4"] > 0 && clicked["Command5"] > 0);
         QVERIFY(clicked["Command8"] > 0 && clicked["Command9"] > 0);
     }
+
+  private:
+    // Called before a step acts, so that a failing step is the last one in the trail.
+    void note(const QString& what) {
+        if (trail_.size() >= trail_length) trail_.removeFirst();
+        trail_ << what;
+    }
+
+    // A member, because a failed check returns from the test function before cleanup() reads it.
+    QStringList trail_;
 };
 
 QTEST_MAIN(MonkeyTest)
